The simplified zoom levels do not hold to the half pixel they promise. An arc whose ends lie close together can lose a long spur, because points far past its ends are judged as if they were near it. In the other direction, a tiny land ring made of several arcs stays in a level where the same ring made of one arc disappears, and a closed border that shrinks to a single point is still written as a line. Levels should keep detail that is visible at their highest zoom and leave out these vanished shapes. The file format must stay as it is.

The header comment says that each level keeps the arcs simplified to half a pixel at its highest zoom. For that to be true, a discarded point must lie within the tolerance of the segment that replaces it. The present simplify does not measure that. When the two end points differ, it divides the squared cross product by len2, which is the squared distance to the infinite line through a and b. It falls back to a plain point distance only when len2 is exactly zero.

The two measures agree while a point projects between a and b. They diverge when an arc doubles back or nearly closes, which is a normal shape for a peninsula or for a coast between two nearby junctions. Take a tolerance of 1 in arbitrary units and the arc (0,0), (10,0.5), (1,0). The chord runs from (0,0) to (1,0), so len2 is 1, the cross product is -0.5 and d2 is 0.25. The middle point looks closer than the tolerance, although it is about nine units from the chord's right end, and the spur would be lost.

With the distance taken to the segment, the projection parameter for that point is 10, which is clamped to 1. The offset from (1,0) is then (9,0.5) and d2 is 81.25, far above a squared tolerance of 1. The point becomes the worst one and should survive the comparison with tolerance2 that presumably follows the loop. For a point that projects inside the chord, the result is the same as before apart from rounding.

I put this into a small function, distance2, and let simplify call it. The len2 == 0 branch then needs no separate formula, because the parameter stays 0 and the offset is measured from a, which is what the old branch computed. I considered treating nearly closed arcs as closed by comparing len2 with some threshold. That needs an arbitrary limit and would still misjudge a hairpin whose ends are moderately far apart, whereas the clamp handles both cases without a new constant.

The opposite fault is in how vanished shapes are recognised. The land loop takes a ring as present when it has at least 4 points. That works for a ring made of one closed arc, since such an arc shrinks to two points when it is tiny. But simplification probably always keeps both ends of an arc, as neighbouring arcs have to meet there. A ring of three two-point arcs therefore joins to A, B, C, A, which is 4 points, and passes the test however small it is. If A, B and C lie a tenth of the tolerance apart, the ring is written today, while the same outline stored as one arc is dropped.

The point count remains necessary, because fewer than 4 points cannot enclose an area, but it needs a size test beside it. I add a helper, within, which checks that both sides of the bounding box are no larger than a given size, and I skip a ring that fits within the level's tolerance. In the example the box sides are at most a tenth of the tolerance, so the ring goes. The test applies to holes as well, where an opening below half a pixel is equally useless. boxOf already supplies the box, so no new geometry code is needed.

The rule that a polygon goes when its outer ring vanishes must survive this. Today it is enforced by joining polygon[0] a second time after the loop and counting its points again, and I would have to repeat the new size test there too. Instead, I break out of the loop when a ring fails while rings is still empty. That can only happen at the outer ring, because once it is accepted rings is never empty again. A small hole that fails later is just skipped.

Borders have their own version of the problem. A border that is one closed arc, such as the outline of an enclave, can shrink to two coincident points. The current check asks for size() >= 2, so this zero-length line is written with a zero-size box. Calling within with size 0 rejects it, and it also rejects a line with no points or one point, because boxOf gives a width of -3 for the former and 0 for the latter. The old count is therefore covered.

I deliberately do not use the level's tolerance for borders. A very short border can be the link between two longer ones, and dropping it could leave a small notch where the lines should meet. Only a border with no extent at all is certain to contribute nothing. For a level with a tolerance of 0, the ring test likewise removes only rings whose points all coincide.

The layout written to the output does not change, since the polygon and border counts are taken from the filtered vectors. The counts and the number of points in a level can differ, which is the aim. A test should pin down the hairpin keeping its tip, a tiny three-arc ring being absent at a coarse level but present at full detail, a polygon with a vanished outer ring taking its holes with it, and a collapsed closed border being absent while a short open one remains.

@@ -13,7 +13,8 @@
 // Coordinates are Web Mercator in [0, 1] (x east, y south). Each level keeps
 // the arcs simplified to half a pixel at its highest zoom, so small-scale
 // tiles do not draw half a million points; shared arcs are simplified once,
-// which keeps neighbouring countries gap-free.
+// which keeps neighbouring countries gap-free. Rings that fit into that half
+// pixel and borders that shrink to a single point are left out of the level.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -38,21 +39,26 @@
     return QPointF((lon + 180.0) / 360.0, 0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI));
 }
 
+// Squared distance from p to the segment a-b, not to the endless line through
+// it: an arc that nearly closes or doubles back reaches far beyond its chord.
+double distance2(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y(), len2 = dx * dx + dy * dy;
+    double t = 0;
+    if (len2 > 0) {
+        t = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2;
+        t = std::max(0.0, std::min(1.0, t));
+    }
+    const double ex = p.x() - (a.x() + t * dx), ey = p.y() - (a.y() + t * dy);
+    return ex * ex + ey * ey;
+}
+
 void simplify(const Line& in, int first, int last, double tolerance2, QVector<bool>& keep) {
     if (last <= first + 1) return;
     const QPointF a = in[first], b = in[last];
-    const double dx = b.x() - a.x(), dy = b.y() - a.y(), len2 = dx * dx + dy * dy;
     double worst = -1;
     int at = -1;
     for (int i = first + 1; i < last; ++i) {
-        const QPointF p = in[i];
-        double d2;
-        if (len2 == 0) {
-            d2 = (p.x() - a.x()) * (p.x() - a.x()) + (p.y() - a.y()) * (p.y() - a.y());
-        } else {
-            const double cross = (p.x() - a.x()) * dy - (p.y() - a.y()) * dx;
-            d2 = cross * cross / len2;
-        }
+        const double d2 = distance2(in[i], a, b);
         if (d2 > worst) {
             worst = d2;
             at = i;
@@ -85,6 +91,13 @@
         y1 = std::max(y1, p.y());
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// Whether the points span no more than size in both directions; a line without
+// points always does.
+bool within(const Line& points, double size) {
+    const QRectF box = boxOf(points);
+    return box.width() <= size && box.height() <= size;
 }
 
 struct Writer {
@@ -215,12 +228,15 @@
             for (const QJsonArray& polygon : polygonsOf(g.toObject())) {
                 QVector<Line> rings;
                 for (const QJsonValue& r : polygon) {
-                    Line points = ring(r.toArray(), level);
-                    if (points.size() >= 4) rings << points;
+                    const Line points = ring(r.toArray(), level);
+                    // Arc ends are always kept, so a ring of several arcs can
+                    // have enough points and still be too small to see.
+                    if (points.size() >= 4 && !within(points, tolerance))
+                        rings << points;
+                    else if (rings.isEmpty())
+                        break;  // the outer ring vanished, its holes go with it
                 }
-                // A polygon whose outer ring vanished at this scale is dropped.
-                if (!rings.isEmpty() && ring(polygon[0].toArray(), level).size() >= 4)
-                    polygons << rings;
+                if (!rings.isEmpty()) polygons << rings;
             }
         w.u32(quint32(polygons.size()));
         for (const QVector<Line>& rings : polygons) {
@@ -233,7 +249,9 @@
         }
         QVector<Line> borders;
         for (const auto& s : shared)
-            if (level[s.first].size() >= 2) borders << level[s.first];
+            // A closed border can shrink to one point. Short open ones stay,
+            // they may link two longer borders.
+            if (!within(level[s.first], 0)) borders << level[s.first];
         w.u32(quint32(borders.size()));
         for (const Line& b : borders) {
             w.box(boxOf(b));
